A doorbell serves one waiting coroutine, but a second one arriving disturbs the first. If the first is still parked, it is dropped and never resumes. If the first was rung but has not resumed yet, cancelling it aborts the second one's wait. A wait that overlaps a parked one should fail with asio::error::already_started, and a cancellation should affect only the wait it belongs to.

The doorbell keeps a single parked handler in `waiter`, and wait() stores into it with `impl->waiter.emplace(std::move(h))` without looking at what is already there. On an engaged optional, `emplace` destroys the old value first. So if coroutine A is parked and coroutine B waits, A's handler is destroyed without being called, and A never gets past its wait. The slot handler has a related weakness: it captures only `impl` and takes whatever is parked when it fires, without checking that this is the wait it was installed for.

The second weakness matters even when no two waits are parked together. A ring takes A out of `waiter`, but A's slot is still connected until A actually resumes. If B parks in that gap and A is then cancelled, A's slot handler finds B and completes it with `operation_aborted`, although nobody cancelled B.

For the overlap I refuse the newcomer instead of evicting the parked coroutine. The parked one did nothing wrong, and the newcomer is the call that breaks the one-waiter rule, so the error surfaces where the mistake is. `already_started` distinguishes it from `operation_aborted`, which a caller probably treats as ordinary shutdown. A queue of waiters would also avoid the loss, but it would raise the question of whether a ring wakes one or all of them, and this class is meant for one. The refusal goes through `Impl::complete`, like the remembered-ring path, so the handler is still not run inside the initiating call. For cancellation I number the parked waits: `waits` counts them, each slot handler remembers its own number, and `Impl::cancel` returns when a later wait has parked since. That check must come before `waiter` and `work` are taken, or a stale cancellation would still strip the later wait of its tracked executor.

Take A parked as wait 1, then B calling wait(), then a ring. At present A's handler is destroyed and the ring completes B. With the change B's `co_await` throws a system_error carrying `already_started`, `waits` stays at 1, and the ring completes A. Now take A parked as wait 1 and rung, B parked as wait 2 before A resumes, and then A cancelled. At present B ends with `operation_aborted`. With the change `cancel(1)` sees that `waits` is 2 and returns, so B stays parked for the next ring. Cancelling the wait that is really parked still ends it with `operation_aborted`, and cancelling a wait that was rung with no later one parked still finds an empty `waiter` and does nothing.

Callers that have one coroutine waiting at a time see no difference, and ringing is unaffected, which matters because the daemon, relay client and supervisor all ring bells. A test should pin down both sequences: the second of two overlapping waits throws `already_started` while the first still wakes on a ring, and a late cancellation of a rung waiter leaves its successor parked until it is rung. The second sequence probably needs a manually driven `io_context`, so that B parks before A's posted completion runs.

@@ -63,9 +63,22 @@
     return std::pair(std::move(h), std::move(work));
   }
 
+  /// Aborts the wait numbered `turn` if it is still parked. A waiter that was
+  /// rung stays cancellable until it resumes, and another may park meanwhile:
+  /// that later one is left alone.
+  void cancel(unsigned long long turn) {
+    std::unique_lock lock(mutex);
+    if (turn != waits) return;
+    std::optional<Waiter> parked = take(waiter);
+    asio::any_io_executor held = std::move(work);
+    lock.unlock();
+    if (parked) complete(std::move(*parked), std::move(held), asio::error::operation_aborted);
+  }
+
   asio::any_io_executor executor;
   std::mutex mutex;
   bool rung = false;
+  unsigned long long waits = 0;  // waits parked so far: the number of the latest
   std::optional<Waiter> waiter;
   asio::any_io_executor work;  // tracked while a waiter is parked
 };
@@ -101,15 +114,15 @@
           Impl::complete(std::move(h), std::move(work), {});
           return;
         }
+        if (impl->waiter) {  // another coroutine is parked, and keeps its place
+          lock.unlock();
+          Impl::complete(std::move(h), std::move(work), asio::error::already_started);
+          return;
+        }
+        auto turn = ++impl->waits;
         auto slot = asio::get_associated_cancellation_slot(h);
         if (slot.is_connected())
-          slot.assign([impl](asio::cancellation_type) {
-            std::unique_lock guard(impl->mutex);
-            std::optional<Waiter> parked = take(impl->waiter);
-            asio::any_io_executor held = std::move(impl->work);
-            guard.unlock();
-            if (parked) Impl::complete(std::move(*parked), std::move(held), asio::error::operation_aborted);
-          });
+          slot.assign([impl, turn](asio::cancellation_type) { impl->cancel(turn); });
         impl->waiter.emplace(std::move(h));
         impl->work = std::move(work);
       },
